The test that drives the light shafts' values through their transitions reads only some components of the two fog colours and of the scattering vector, and it uses a grey unlit colour. An effect that mixed up the unlit colour's channels, or filled a scattering component from the wrong value, would still pass. Every component should be checked, halfway and with transitions off for the colours, with inputs that expose such a mix-up.

The test sets both colour transitions over 1000 to 2000 and updates at 1500. It then reads lit channels 0 and 1, unlit channel 2, and scattering components 0 and 2. With transitions off it reads only channel 0 of each colour. The remaining components could hold anything. The unlit inputs make this worse, because both ends are grey: 0.2 in all three channels at the start and 0.4 at the end. Reading more unlit channels would therefore not reveal a swap on its own, since every channel expects the same number.

Suppose the effect wrote the unlit red channel into all three outputs. Under the present inputs, halfway red is 0.3, and the 0.5 intensity makes it 0.15, which is exactly what the check on channel 2 expects, so the fault passes. I give unlit a start of (0.0, 0.4, 0.0) and an end of (0.4, 0.8, 0.6). The halfway colour is then (0.2, 0.6, 0.3), or (0.1, 0.3, 0.15) after the intensity. The same fault now puts 0.1 in channel 2 where 0.15 is expected, and the test fails. The lit colour already has distinct channels at 1500 and at its end, so its inputs can stay.

The scattering vector has a similar gap. The comment above it describes the layout as p0 p1 and p0 p2, each times 1e-6, followed by p3 and p4. At 1500 the values p0 to p4 are 5 to 9. If component 1 were built from p1 instead of p2, it would be 30e-6 rather than 35e-6, and nothing reads it today. Component 3 should be 9, and it is not read either. I compare all four components against what that comment states.

I chose the new unlit inputs so that the two numbers already expected of that colour survive: 0.15 for channel 2 halfway and 0.2 for channel 0 at the end. No existing expectation is lost or loosened. Adding a second set of transitions for the channel checks would also work, but it would repeat the setup and leave the grey case as weak as it is. Expected arrays with a loop over the channels keep the checks short, and streaming the index says which component is wrong.

With transitions off, the expected colours are the ends times their intensities: lit (2.0, 1.0, 0.5) and unlit (0.2, 0.4, 0.3). They are checked at all three times in the loop, so a channel that still blends at 1500, or still holds its start at 0, is caught in any position. The blends and products round very little, so the four-ULP tolerance of EXPECT_FLOAT_EQ remains suitable. The effect itself probably handles all of this correctly already; the weakness is in what the test can notice.

@@ -36,28 +36,38 @@
     for (size_t i = 0; i < 8; ++i)
         effect.transitions[i] = VolumetricTransition {1000, 2000, float(i), float(i) + 10.0f};
     effect.colourTransitions[0] = VolumetricColourTransition {1000, 2000, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f}};
-    effect.colourTransitions[1] = VolumetricColourTransition {1000, 2000, {0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}};
+    // Halfway and at the end no two channels of a colour are equal, so a mixed-up channel shows.
+    effect.colourTransitions[1] = VolumetricColourTransition {1000, 2000, {0.0f, 0.4f, 0.0f}, {0.4f, 0.8f, 0.6f}};
     effect.litIntensity = 2.0f;
     effect.unlitIntensity = 0.5f;
 
     effect.UpdateValues(1500, true);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(effect.Values()[i], float(i) + 5.0f) << i;
-    EXPECT_FLOAT_EQ(effect.parameters.litFogColour[0], 1.0f);
-    EXPECT_FLOAT_EQ(effect.parameters.litFogColour[1], 0.5f);
-    EXPECT_FLOAT_EQ(effect.parameters.unlitFogColour[2], 0.15f);
+    // The halfway colours times their intensities: (0.5, 0.25, 0.125) x 2 and (0.2, 0.6, 0.3) x 0.5.
+    const std::array<float, 3> litHalfway {1.0f, 0.5f, 0.25f};
+    const std::array<float, 3> unlitHalfway {0.1f, 0.3f, 0.15f};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(effect.parameters.litFogColour[channel], litHalfway[channel]) << channel;
+        EXPECT_FLOAT_EQ(effect.parameters.unlitFogColour[channel], unlitHalfway[channel]) << channel;
+    }
     // The scattering vector is built from the current values: (p0 p1, p0 p2) x 1e-6, p3, p4.
     const std::array<float, 4> scattering = effect.ScatteringParameters();
-    EXPECT_FLOAT_EQ(scattering[0], 5.0f * 6.0f * 1e-6f);
-    EXPECT_FLOAT_EQ(scattering[2], 8.0f);
+    const std::array<float, 4> expectedScattering {5.0f * 6.0f * 1e-6f, 5.0f * 7.0f * 1e-6f, 8.0f, 9.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(scattering[i], expectedScattering[i]) << i;
 
     // Transitions off: the end values, whatever the time.
     for (uint64_t now : {uint64_t(0), uint64_t(1500), uint64_t(99999)}) {
         effect.UpdateValues(now, false);
         for (size_t i = 0; i < 8; ++i)
             EXPECT_FLOAT_EQ(effect.Values()[i], float(i) + 10.0f) << now << " " << i;
-        EXPECT_FLOAT_EQ(effect.parameters.litFogColour[0], 2.0f);
-        EXPECT_FLOAT_EQ(effect.parameters.unlitFogColour[0], 0.2f);
+        const std::array<float, 3> litEnd {2.0f, 1.0f, 0.5f};
+        const std::array<float, 3> unlitEnd {0.2f, 0.4f, 0.3f};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_FLOAT_EQ(effect.parameters.litFogColour[channel], litEnd[channel]) << now << " " << channel;
+            EXPECT_FLOAT_EQ(effect.parameters.unlitFogColour[channel], unlitEnd[channel]) << now << " " << channel;
+        }
     }
 }
 
